The ship movement tests exercise only the default speed and turn rate of each sail setting, so a ship given its own values could sail at the defaults unnoticed. The save test sets a turn factor and never reads it back, and it checks none of the sail values.

Cover ships with their own sail speeds and turn rates: what a sail order selects, the speed they sail at, and what a saved block restores, including a sinking ship. Also pin the documented limits on sail values, factors and times given by setters, and on saved sail values.

The sail cases in this file end with an order that raises the sails from none and expects speed 10 and turn rate 50. Those numbers are the defaults of the battle sails in `ShipMovementComponent`. The component also lets a ship have its own numbers, through `SetSpeedBattleSails` and its siblings, and the present table never gives it any. A sail order that returned a constant 10 and 50 would satisfy that last case just as well as one that reads the ship's values.

The save test has a more direct hole. It sets a speed factor of 1.5, a turn factor of 0.5, a boost time of 2 seconds and a heading of 33. On the reading side it compares the heading, the speed factor and the boost time. The turn factor goes into the block and nobody asks for it afterwards, and no sail speed or turn rate is set or compared there at all. Two fields exchanged in the reading order, for example battle-sail speed and no-sail speed, would pass.

I want six sail values that differ from the defaults and from one another. If two of them were equal, a mix-up between them would stay invisible, and if one matched its default, a load that skipped it would too. I choose 3, 12 and 24 for the speeds without sails, under battle sails and under full sails, and 7, 60 and 45 for the turn rates in the same order. Several tests need them, so the setting and the checking belong in the fixture, beside `Target`, rather than being repeated in each test.

Not every value has a setter. The header offers setters for the full-sail and battle-sail speeds and for the battle-sail and no-sail turn rates, whereas the no-sail speed and the full-sail turn rate are reachable only through getters that return a reference. The helper therefore uses a setter where there is one and assigns through the reference otherwise. Since those getters are not const, the checking helper takes a non-const component.

For the sail orders I reuse `SailCase` with a second parameterised fixture. Putting the new numbers into the existing table would not work, because that test makes a ship and expects the defaults. A separate instantiation leaves the default cases untouched. It has the same four orders, including the one that goes through the sail component. With a battle-sail speed of 12 and a turn rate of 60, the battle-sail order must now give exactly 12 and 60, where the present table can only tell that a default ship gets 10 and 50.

Selecting a speed is not the same as sailing at it, so one test runs frames. The ship accelerates by 5 units per second each second, so 24 takes 4.8 seconds, or 288 frames of a sixtieth of a second, and 360 frames are enough. Going down to 12 under battle sails takes 2.4 seconds, or 144 frames, and 180 suffice. The forward motion is one and a half times the current speed, so I expect 36 at full sails and about 18 units along x in one second under battle sails. The distance gets a tolerance of 0.3, because it is a sum over sixty frames.

The limits are a promise of the header: speeds from 0 to 100, turn rates from 0 to 360, factors from 0 to 4, and times up to an hour. A single table suits this, holding the setter as a member function pointer, a small function that reads the value back, and the upper limit. For each entry I give one value below 0, one above the limit and one halfway. For `SetSpeedFullSails` that means -1 must read back as 0, 101 as 100, and 50 as 50. The halfway value matters, since a setter that always stored a limit would otherwise pass the other two.

The two times stay out of that table. The header names only their upper limit, so I do not want to assert what a negative time becomes. For boost time and physics hold time I give 7200 seconds and expect 3600. I also leave the wording of the setters' warnings alone: the header says there is a warning but not what it says, and a guessed text would make a brittle check.

In the save test I add the six sail values plus a current speed of 12 and a current turn rate of 60 before writing. A fresh component starts with a current speed of 0 and a current turn rate of 1, so neither can be right by accident. After reading, the turn factor must be 0.5, where a fresh component has 1, so the check fails if the field is dropped. The heading, speed factor and boost time checks remain as they are.

The version-2 block comes from the same bytes, shortened by the two factors and the end tag, so the sail values are still in it. The present lines check that the heading survives and the speed factor stays at 1. I add that the turn factor also stays at 1 and that the sail values arrive. This is the useful half of backward compatibility: an old save lacks only the factors and must lose nothing else.

A sinking ship needs its own test, because the round trip above is of a ship afloat and never looks at the flag. I order full sails, then sink the ship and save it. The header says that sinking stops a ship with a sail speed of 0, and a fresh component also has 0 there, so comparing against a fresh one would prove nothing. I give the reading component a speed of 20 first. After the load it must be sinking and its speed must be 0.

Saved sail values outside their limits are the last piece. I could patch bytes at computed positions, but that would tie one more test to the position of each of the six values. The reference getters bypass the setters' limits, so I can write a bad number straight into the component and save it. With -5 in all six fields the load must give 0 for each. With 500000 it must give 100 for the three speeds and 360 for the three turn rates. Using one bad number for all six at a time keeps the expectation simple, and the distinct values in the round trip already catch exchanged fields.

The one assumption I carry is that loading uses the same lower limit as the setters. The header says that what a save restored is taken within the ranges the game and its scripts use, and it gives 0 as the lower end of speeds and turn rates, so this is probably the same set of ranges. The check pins that down, which is its purpose.

Nothing in the component itself has to change, and no existing expectation is loosened. The additions need no further include either: the parameterised tests, the archive helpers and the component header are all used here already. What these tests should pin is that a ship's own values are the ones it sails by, that they come back from a save unmixed, and that neither a script nor a save can push them past the documented limits.

@@ -64,6 +64,24 @@
     ship->SendMsg(VIS_MSG_USER_SHIP_SETTARGETHEADING, (INT_PTR)&value, 0);
   }
 
+  // Sail speeds and turn rates unlike the defaults and unlike each other.
+  static void SetOwnSailValues(ShipMovementComponent* m) {
+    m->GetSpeedNoSails() = 3.0f;
+    m->SetSpeedBattleSails(12.0f);
+    m->SetSpeedFullSails(24.0f);
+    m->SetSpeedNoSailsTurning(7.0f);
+    m->SetSpeedBattleSailsTurning(60.0f);
+    m->GetSpeedFullSailsTurning() = 45.0f;
+  }
+  static void ExpectOwnSailValues(ShipMovementComponent& m) {
+    EXPECT_FLOAT_EQ(m.GetSpeedNoSails(), 3.0f);
+    EXPECT_FLOAT_EQ(m.GetSpeedBattleSails(), 12.0f);
+    EXPECT_FLOAT_EQ(m.GetSpeedFullSails(), 24.0f);
+    EXPECT_FLOAT_EQ(m.GetSpeedNoSailsTurning(), 7.0f);
+    EXPECT_FLOAT_EQ(m.GetSpeedBattleSailsTurning(), 60.0f);
+    EXPECT_FLOAT_EQ(m.GetSpeedFullSailsTurning(), 45.0f);
+  }
+
   std::vector<std::unique_ptr<ShipStats>> records;
   ShipMovementComponent* movement = nullptr;
 };
@@ -91,6 +109,39 @@
                                            // Raising from no sails goes through the sail component.
                                            SailCase{VIS_MSG_USER_SHIP_INCSAILMODE, 10.0f, 50.0f}));
 
+class ShipOwnSailValuesTest : public ShipMovementTest, public ::testing::WithParamInterface<SailCase> {};
+
+TEST_P(ShipOwnSailValuesTest, ASailOrderTakesTheValuesGivenToTheShip) {
+  const SailCase& c = GetParam();
+  ShipEntity* ship = MakeShip();
+  SetOwnSailValues(movement);
+  ship->SendMsg(c.message);
+  EXPECT_FLOAT_EQ(movement->GetSpeedWithCurrentSails(), c.speed);
+  EXPECT_FLOAT_EQ(movement->GetTurnSpeedWithCurrentSails(), c.turnRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSails, ShipOwnSailValuesTest,
+                         ::testing::Values(SailCase{VIS_MSG_USER_SHIP_NOSAILS, 3.0f, 7.0f},
+                                           SailCase{VIS_MSG_USER_SHIP_BATTLESAILS, 12.0f, 60.0f},
+                                           SailCase{VIS_MSG_USER_SHIP_FULLSAILS, 24.0f, 45.0f},
+                                           SailCase{VIS_MSG_USER_SHIP_INCSAILMODE, 12.0f, 60.0f}));
+
+TEST_F(ShipMovementTest, AShipSailsAtTheSpeedsGivenToItsSails) {
+  ShipEntity* ship = MakeShip();
+  SetOwnSailValues(movement);
+  ship->SendMsg(VIS_MSG_USER_SHIP_FULLSAILS);
+  Frames(360);  // 24 is reached after 4.8 seconds
+  EXPECT_FLOAT_EQ(movement->GetCurrentSpeed(), 24.0f);
+  EXPECT_NEAR(movement->GetLastForwardSpeed(), 36.0f, 1e-3f);
+
+  ship->SendMsg(VIS_MSG_USER_SHIP_BATTLESAILS);
+  Frames(180);  // down to 12 after 2.4 seconds
+  EXPECT_FLOAT_EQ(movement->GetCurrentSpeed(), 12.0f);
+  const float x = ship->GetPosition().x;
+  Frames(60);
+  EXPECT_NEAR(ship->GetPosition().x - x, 18.0f, 0.3f);
+}
+
 TEST_F(ShipMovementTest, SpeedApproachesTheSailSpeedAndMovesTheShipAlongItsHeading) {
   ShipEntity* ship = MakeShip();
   ship->SendMsg(VIS_MSG_USER_SHIP_FULLSAILS);
@@ -136,6 +187,45 @@
                                            HullCase{100, 0, 0.5f},
                                            // An empty or untracked maximum does not slow the ship.
                                            HullCase{0, 0, 1.0f}, HullCase{-1, 10000, 1.0f}));
+
+// The setters take speeds from 0 to 100, turn rates from 0 to 360, factors from 0 to 4
+// and times up to an hour; a value within its range is kept as given.
+TEST_F(ShipMovementTest, SettersTakeValuesWithinTheirRanges) {
+  MakeShip();
+  using Movement = ShipMovementComponent;
+  const struct {
+    const char* name;
+    void (Movement::*set)(float);
+    float (*get)(Movement&);
+    float most;
+  } cases[] = {
+      {"full-sail speed", &Movement::SetSpeedFullSails, [](Movement& m) { return m.GetSpeedFullSails(); }, 100.0f},
+      {"battle-sail speed", &Movement::SetSpeedBattleSails, [](Movement& m) { return m.GetSpeedBattleSails(); }, 100.0f},
+      {"current sail speed", &Movement::SetSpeedWithCurrentSails,
+       [](Movement& m) { return m.GetSpeedWithCurrentSails(); }, 100.0f},
+      {"battle-sail turn rate", &Movement::SetSpeedBattleSailsTurning,
+       [](Movement& m) { return m.GetSpeedBattleSailsTurning(); }, 360.0f},
+      {"no-sail turn rate", &Movement::SetSpeedNoSailsTurning,
+       [](Movement& m) { return m.GetSpeedNoSailsTurning(); }, 360.0f},
+      {"current turn rate", &Movement::SetTurnSpeedWithCurrentSails,
+       [](Movement& m) { return m.GetTurnSpeedWithCurrentSails(); }, 360.0f},
+      {"speed factor", &Movement::SetSpeedFactor, [](Movement& m) { return m.GetSpeedFactor(); }, 4.0f},
+      {"turn factor", &Movement::SetTurnFactor, [](Movement& m) { return m.GetTurnFactor(); }, 4.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (movement->*c.set)(-1.0f);
+    EXPECT_FLOAT_EQ(c.get(*movement), 0.0f);
+    (movement->*c.set)(c.most + 1.0f);
+    EXPECT_FLOAT_EQ(c.get(*movement), c.most);
+    (movement->*c.set)(c.most * 0.5f);
+    EXPECT_FLOAT_EQ(c.get(*movement), c.most * 0.5f);
+  }
+  movement->SetBoostTime(7200.0f);
+  EXPECT_FLOAT_EQ(movement->GetBoostTime(), 3600.0f);
+  movement->SetPhysicsHoldTime(7200.0f);
+  EXPECT_FLOAT_EQ(movement->GetPhysicsHoldTime(), 3600.0f);
+}
 
 TEST_F(ShipMovementTest, WithoutRecordTheShipDoesNotSail) {
   ShipEntity* ship = MakeShip();
@@ -551,6 +641,9 @@
   movement->SetSpeedFactor(1.5f);
   movement->SetTurnFactor(0.5f);
   movement->SetBoostTime(2.0f);
+  SetOwnSailValues(movement);
+  movement->SetSpeedWithCurrentSails(12.0f);
+  movement->SetTurnSpeedWithCurrentSails(60.0f);
   Heading(movement, 33.0f);
   ShipMovementComponent fresh;
   auto io = [](ShipMovementComponent& m, VArchive& ar) { m.SerializeX(ar); };
@@ -558,7 +651,11 @@
   ASSERT_TRUE(archive_test::RoundTrip(*movement, fresh, io, io, &written));
   EXPECT_FLOAT_EQ(fresh.GetCurrentHeading(), 33.0f);
   EXPECT_FLOAT_EQ(fresh.GetSpeedFactor(), 1.5f);
+  EXPECT_FLOAT_EQ(fresh.GetTurnFactor(), 0.5f);
   EXPECT_FLOAT_EQ(fresh.GetBoostTime(), 2.0f);
+  ExpectOwnSailValues(fresh);
+  EXPECT_FLOAT_EQ(fresh.GetSpeedWithCurrentSails(), 12.0f);
+  EXPECT_FLOAT_EQ(fresh.GetTurnSpeedWithCurrentSails(), 60.0f);
 
   // A version-2 block has no factors: they stay as they were.
   archive_test::Bytes v2 = written;
@@ -570,6 +667,21 @@
   ASSERT_TRUE(archive_test::LoadBytes(v2, [&](VArchive& ar) { old.SerializeX(ar); }));
   EXPECT_FLOAT_EQ(old.GetCurrentHeading(), 33.0f);
   EXPECT_FLOAT_EQ(old.GetSpeedFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(old.GetTurnFactor(), 1.0f);
+  ExpectOwnSailValues(old);
+}
+
+TEST_F(ShipMovementTest, AShipSavedSinkingIsReadSinkingAndStopped) {
+  ShipEntity* ship = MakeShip();
+  ship->SendMsg(VIS_MSG_USER_SHIP_FULLSAILS);
+  ship->SendMsg(VIS_MSG_USER_SHIP_SINK);
+  archive_test::Bytes block = archive_test::SaveBytes([&](VArchive& ar) { movement->SerializeX(ar); });
+  ShipMovementComponent fresh;
+  fresh.SetSpeedWithCurrentSails(20.0f);
+  ASSERT_FALSE(fresh.IsSinking());
+  ASSERT_TRUE(archive_test::LoadBytes(block, [&](VArchive& ar) { EXPECT_TRUE(fresh.SerializeX(ar)); }));
+  EXPECT_TRUE(fresh.IsSinking());
+  EXPECT_FLOAT_EQ(fresh.GetSpeedWithCurrentSails(), 0.0f);
 }
 
 // Finite values far beyond what ships do, as a save may hold them: taken within the
@@ -601,4 +713,29 @@
   EXPECT_TRUE(std::isfinite(ship->GetOrientation().z));
 }
 
+// The getters' references reach past the setters' ranges, as a save may.
+TEST_F(ShipMovementTest, SavedSailValuesOutsideTheirRangesAreReadAtTheNearestEnd) {
+  MakeShip();
+  const struct {
+    float saved;
+    float speed, turnRate;  // as read
+  } cases[] = {{-5.0f, 0.0f, 0.0f}, {5.0e5f, 100.0f, 360.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    for (float* value : {&movement->GetSpeedNoSails(), &movement->GetSpeedBattleSails(),
+                         &movement->GetSpeedFullSails(), &movement->GetSpeedNoSailsTurning(),
+                         &movement->GetSpeedBattleSailsTurning(), &movement->GetSpeedFullSailsTurning()})
+      *value = c.saved;
+    archive_test::Bytes block = archive_test::SaveBytes([&](VArchive& ar) { movement->SerializeX(ar); });
+    ShipMovementComponent loaded;
+    ASSERT_TRUE(archive_test::LoadBytes(block, [&](VArchive& ar) { EXPECT_TRUE(loaded.SerializeX(ar)); }));
+    EXPECT_FLOAT_EQ(loaded.GetSpeedNoSails(), c.speed);
+    EXPECT_FLOAT_EQ(loaded.GetSpeedBattleSails(), c.speed);
+    EXPECT_FLOAT_EQ(loaded.GetSpeedFullSails(), c.speed);
+    EXPECT_FLOAT_EQ(loaded.GetSpeedNoSailsTurning(), c.turnRate);
+    EXPECT_FLOAT_EQ(loaded.GetSpeedBattleSailsTurning(), c.turnRate);
+    EXPECT_FLOAT_EQ(loaded.GetSpeedFullSailsTurning(), c.turnRate);
+  }
+}
+
 }  // namespace
